The player's own words live in a plain text file that the program invites him to mend in any editor, but the program trusts the copy it read at the last load. If he edits the file while the window is open, the next word he adds or removes overwrites his edits.

Adding or removing a word should start from the words the file holds at that moment. A file that no longer reads as a word list should be reported and left alone. Opening the player's words dialog should take up outside edits, including a refused file since mended. The run log should say how many words came and went.

The comment in savePlayerWords says the file is written as UTF-8 "so the player can read and mend the file in any editor", and the refusal message in mergePlayerWords says that his words do not count until the file is corrected. Both lines invite him to edit words.txt by hand. The rest of the code does not follow through, because it treats playerWords_ as the truth once the file has been read.

The cause is easy to see in addPlayerWord and removePlayerWord. Each copies playerWords_, changes the copy and hands it to savePlayerWords, which writes the whole file from it. Nothing between the load and the write looks at the file again, so whatever the player saved there in the meantime is replaced without a word.

Suppose the file holds ЛОБ at the load, and the player then types СОН under it in an editor and saves. He goes back to the window and adds ТОМ. At present the copy is ЛОБ, ТОМ follows it, and the file ends as ЛОБ and ТОМ, so СОН is gone. If I start from the file instead, the list is ЛОБ, СОН, ТОМ, and all three are written.

The reverse goes wrong as well. If he deletes ЛОБ in the editor and then adds ТОМ in the window, the present code brings ЛОБ back, because it is still in playerWords_. Reading the file first gives an empty list, then ТОМ alone, and ЛОБ stays deleted as he wanted.

There is probably a worse case. If the dictionary itself did not open, mergePlayerWords is probably never reached, so playerWords_ is empty although the file may be full. Adding one word would then replace the whole file with that word. Basing the change on the file closes this too, since the emptiness of playerWords_ no longer decides what is written.

A file watcher would be the other obvious answer, but it needs a member to own it and has to cope with half-saved files and with changes that arrive in the middle of a solve. The moments that matter are few and known: a word is added, a word is removed, or the dialog opens. Reading at those moments is enough, and it fits in this file without touching the class declaration. Merging playerWords_ with the file would be wrong, because it could not tell a word deleted by hand from one that was never there.

The reading in mergePlayerWords already has the right shape, so I move it into a small local function, readPlayerFile, that returns the words, the report, whether the file exists and the error if it was refused. The existence flag matters: today a missing file gives no log line, while an existing empty file does give one, and that difference has to survive. A second function, currentPlayerWords, wraps the first for the callers that are about to change the list, and shows the error box when the file no longer reads.

When the file has gone bad since the load, addPlayerWord and removePlayerWord show that box and return false, and the file is left as it is. I do not set playerWordsRefused_ there, because the words read earlier still count in the loaded dictionary, and leaving the flag alone lets the player correct the file and try again at once. The existing guard on playerWordsRefused_ stays first, so a form that refused the file at load still returns false without a second box.

The file and playerWords_ can now disagree about the very word being changed, so the early exits need care. Adding returns true straight away only when both hold the word. If only the file holds it, nothing needs appending, but the dictionary must be loaded again so that the word counts. Removing returns false only when neither holds it. If the player has already deleted it by hand, the load still has to take it out of the dictionary, and true is the honest answer.

That leaves cases where the file already says what is wanted. With playerWords_ holding ЛОБ and ТОМ and the file holding only ТОМ, removing ЛОБ yields ТОМ, which is exactly what the file has. savePlayerWords therefore compares first and writes only when the lists differ, so the file he edited keeps its own encoding and letter case. The load that follows happens either way. The price is that a change reads the file twice before that load, which is negligible for a hand-kept list.

The same property lets openPlayerWords use savePlayerWords to take up outside edits. It reads the file and, if the words differ from playerWords_ or the file was refused before and reads now, passes the file's own words on, which loads them without writing, and then calls solveAgain. This makes the refusal message true within the session: once the file is mended, opening the dialog is enough. If the file still does not read, the dialog opens as it does today, with no extra box. I skip all this when DictionaryWords is empty, because there is no word list to merge into and a fresh load would probably only repeat the error about the missing dictionary.

The player should see that his edits were noticed, so savePlayerWords logs how many entries are new and how many are gone, measured between the file and playerWords_ before the load replaces the latter. For the СОН example the line says 1 new and 0 removed. Sorting copies and taking set_difference keeps this quick even if he pastes a long list. A mere change of order gives zero on both sides and no line, and with no dictionary loaded the line is left out, since an empty playerWords_ would make the count misleading.

One limit stays as it is. Lines the reader skips, such as words that are too long, never enter the list, so they are still not carried over when the file is written. Keeping them would mean editing the text line by line and repeating the reader's rules for encodings and capitals here, which is a separate matter. An edit saved in the instant between the last read and the write can also still be lost.

Tests should build a form over a file with ЛОБ, rewrite the file with СОН added, add ТОМ and expect all three words in the file and in playerWords(). Another should delete a word by hand, remove it through the form, and check that the call returns true and the file's bytes are unchanged. A third should damage the file after the load and check that adding returns false and leaves the bytes alone. The last should start with a refused file, mend it, open the dialog and expect arePlayerWordsRefused() to be false.

@@ -10,7 +10,10 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "cp1251text.h"
 #include "dictionary.h"
@@ -25,6 +28,47 @@
 
 // Where the word list came from: "QT_LOGGING_RULES=zorvanta.dictionary.info=true" shows it.
 Q_LOGGING_CATEGORY(lcDictionary, "zorvanta.dictionary", QtWarningMsg)
+
+// The player's own words as their file holds them at this moment.
+struct PlayerFile {
+    bool exists = false;
+    zorvanta::WordList words; // empty when the file is missing or refused
+    zorvanta::WordListReport report;
+    std::optional<zorvanta::LoadError> error; // why the file is no word list
+};
+
+PlayerFile readPlayerFile(const QString& path)
+{
+    PlayerFile file;
+    file.exists = QFileInfo::exists(path);
+    if (file.exists)
+        file.error = zorvanta::ReadWordList(QFile::encodeName(path).toStdString(), file.words, file.report);
+    return file;
+}
+
+// The list a change starts from: the file's words, not those of the last
+// load, since the player may have edited the file in between. Nothing, after
+// a box saying why, when the file no longer reads as a word list.
+std::optional<zorvanta::WordList> currentPlayerWords(TForm1& form)
+{
+    PlayerFile file = readPlayerFile(TForm1::playerWordsFile());
+    if (file.error) {
+        form.ShowError(messages::wordListError(QString::fromStdString(file.error->message)),
+                       QStringLiteral("Свои слова остались прежними. Исправьте файл и повторите."));
+        return std::nullopt;
+    }
+    return std::move(file.words);
+}
+
+// How many entries of `words` the list `other` lacks.
+std::size_t countMissing(zorvanta::WordList words, zorvanta::WordList other)
+{
+    std::sort(words.begin(), words.end());
+    std::sort(other.begin(), other.end());
+    zorvanta::WordList missing;
+    std::set_difference(words.begin(), words.end(), other.begin(), other.end(), std::back_inserter(missing));
+    return missing.size();
+}
 
 } // namespace
 
@@ -85,19 +129,19 @@
 {
     playerWords_.clear();
     playerWordsRefused_ = false;
-    const QString file = playerWordsFile();
-    if (!QFileInfo::exists(file))
+    PlayerFile file = readPlayerFile(playerWordsFile());
+    if (!file.exists)
         return;
-    zorvanta::WordListReport report;
-    if (const auto error = zorvanta::ReadWordList(QFile::encodeName(file).toStdString(), playerWords_, report)) {
+    if (file.error) {
         // Kept as it is: writing the player's list over would lose what it holds.
         playerWordsRefused_ = true;
-        ShowError(messages::wordListError(QString::fromStdString(error->message)),
+        ShowError(messages::wordListError(QString::fromStdString(file.error->message)),
                   QStringLiteral("Свои слова не учитываются, пока файл не исправлен."));
         return;
     }
+    playerWords_ = std::move(file.words);
     const std::size_t repeats = zorvanta::MergeWords(DictionaryWords, playerWords_);
-    dictionaryLog_ << QStringLiteral("Свои слова: %1, из них уже в словаре: %2").arg(report.kept).arg(repeats);
+    dictionaryLog_ << QStringLiteral("Свои слова: %1, из них уже в словаре: %2").arg(file.report.kept).arg(repeats);
 }
 
 void TForm1::showDictionaryLog()
@@ -110,11 +154,16 @@
 {
     if (!isGameWord(word) || playerWordsRefused_ || solving_)
         return false;
-    if (std::find(playerWords_.begin(), playerWords_.end(), word) != playerWords_.end())
+    std::optional<zorvanta::WordList> words = currentPlayerWords(*this);
+    if (!words)
+        return false;
+    const bool inFile = std::find(words->begin(), words->end(), word) != words->end();
+    if (inFile && isPlayerWord(word))
         return true;
-    zorvanta::WordList words = playerWords_;
-    words.push_back(word);
-    if (!savePlayerWords(words))
+    // A word the player typed into the file himself only has to be loaded.
+    if (!inFile)
+        words->push_back(word);
+    if (!savePlayerWords(*words))
         return false;
     Memo2->appendPlainText(QStringLiteral("Слово %1 добавлено в свои слова").arg(fromCp1251(word)));
     solveAgain();
@@ -125,12 +174,15 @@
 {
     if (playerWordsRefused_ || solving_)
         return false;
-    zorvanta::WordList words = playerWords_;
-    const auto kept = std::remove(words.begin(), words.end(), word);
-    if (kept == words.end())
-        return false;
-    words.erase(kept, words.end());
-    if (!savePlayerWords(words))
+    std::optional<zorvanta::WordList> words = currentPlayerWords(*this);
+    if (!words)
+        return false;
+    const auto kept = std::remove(words->begin(), words->end(), word);
+    // A word already gone from the file still has to leave the dictionary.
+    if (kept == words->end() && !isPlayerWord(word))
+        return false;
+    words->erase(kept, words->end());
+    if (!savePlayerWords(*words))
         return false;
     Memo2->appendPlainText(QStringLiteral("Слово %1 убрано из своих слов").arg(fromCp1251(word)));
     solveAgain();
@@ -149,6 +201,14 @@
 {
     if (solving_)
         return;
+    // The dialog shows what the file holds now: edits made outside the program
+    // are taken up first, and so is a refused file that has been mended. With
+    // no dictionary there is nothing to merge the words into.
+    if (!DictionaryWords.empty()) {
+        const PlayerFile file = readPlayerFile(playerWordsFile());
+        if (!file.error && (playerWordsRefused_ || file.words != playerWords_) && savePlayerWords(file.words))
+            solveAgain();
+    }
     TPlayerWords dialog(this);
     dialog.exec();
 }
@@ -174,17 +234,33 @@
 
 bool TForm1::savePlayerWords(const zorvanta::WordList& words)
 {
-    const QString file = playerWordsFile();
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    // UTF-8, so the player can read and mend the file in any editor; the
-    // reader takes it as it takes any list a player brings.
-    QByteArray text;
-    for (const zorvanta::Word& w : words)
-        text += fromCp1251(w).toUtf8() + '\n';
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
-        ShowError(QStringLiteral("Не удаётся записать файл ") + file, out.errorString());
-        return false;
+    const std::optional<zorvanta::WordList> held = currentPlayerWords(*this);
+    if (!held)
+        return false;
+    // A file that already holds these words stays as the player wrote it.
+    if (*held != words) {
+        const QString file = playerWordsFile();
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        // UTF-8, so the player can read and mend the file in any editor; the
+        // reader takes it as it takes any list a player brings.
+        QByteArray text;
+        for (const zorvanta::Word& w : words)
+            text += fromCp1251(w).toUtf8() + '\n';
+        QSaveFile out(file);
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
+            ShowError(QStringLiteral("Не удаётся записать файл ") + file, out.errorString());
+            return false;
+        }
+    }
+    // Counted before the load below replaces playerWords_. With no dictionary
+    // loaded playerWords_ says nothing about the file.
+    if (!DictionaryWords.empty()) {
+        const std::size_t added = countMissing(*held, playerWords_);
+        const std::size_t removed = countMissing(playerWords_, *held);
+        if (added + removed > 0)
+            Memo2->appendPlainText(QStringLiteral("Файл своих слов изменён вне программы: новых слов: %1, убранных: %2")
+                                       .arg(added)
+                                       .arg(removed));
     }
     // The analysis reads the trees: it lets go of them before they are built
     // again. A review's values were of the old word list.
